In the Windows serial device map, reading a value's name and reading its data repeat the same buffer handling, and differ quietly in whether sizes count characters or bytes. Make the two reads share that handling and state which unit each one counts in, so that the size arithmetic is easy to check. Results, capacity limits and failures must stay as they are.

`NomeValor` and `DadosValor` follow the same sequence: allocate a zeroed `std::wstring`, copy `capacidade` into a `DWORD`, make one registry call, return nullopt unless it gives `ERROR_SUCCESS`, shrink the string to the size reported, and convert it with `Estreito`. The one real difference in the handling is the unit. `RegEnumValueW` counts the name in characters, while `RegQueryValueExW` counts the data in bytes. Today that difference shows only as a `sizeof(wchar_t)` division that appears twice in `DadosValor` and not at all in `NomeValor`, so a reader has to compare the two bodies to see that both are right.

I put the common sequence in a small function template, `LeTexto`, in the anonymous namespace. It takes the capacity, the number of units in one character, and a callable that makes the registry call. `NomeValor` passes 1 and `DadosValor` passes `sizeof(wchar_t)`, so the unit is stated once at each call, and both the allocation and the final resize derive from it. I considered a helper that always cuts the text at its first zero, which would need no unit for the resize. However, the name is currently kept to the exact length that the call reports, and a cut would change the result for a name with a zero inside it. So the cut stays in `DadosValor` alone, where the comment already describes it.

The buffer takes the form that `DadosValor` uses now, with one extra character. For a name, this makes the string one character longer than before, but the size given to `RegEnumValueW` is still exactly `capacidade`, so the limit does not move. Take the name `\Device\thcdcacm0`, which has 17 characters. With a capacity of 18 it fits with its terminating zero, the call reports 17, and the whole name is returned. With a capacity of 17 the call fails and the result is nullopt. Both outcomes are the same under the present lines and the new ones.

For data, take `COM3` stored with its terminating zero, which is 10 bytes, and a capacity of 256. The buffer has 129 characters before and after the change, the call reports 10, the string shrinks to 5 characters, and the cut at the first zero leaves `COM3`. With a capacity of 8 the call fails and the result is nullopt in both versions. The cut itself becomes a `substr` on a `std::wstring_view`. If there is no zero, `find` gives `npos` and `substr` keeps all the text, so the separate test for `npos` is no longer needed. An odd byte count is still rounded down to whole characters by the division.

The signatures of both methods stay as `MapaSerial` declares them, so discovery needs no change. A test against a real registry key should pin down the exact-fit and one-too-small capacities for a name, and data with a terminating zero, without one, and longer than the capacity in bytes.

@@ -9,6 +9,20 @@
 namespace zq417 {
 
 namespace {
+
+// The text that one registry call, `le`, writes in the buffer it is given. `capacidade` and the
+// size the call reports are in the call's own unit, `unidadesPorCaractere` of them a character: 1
+// for a call that counts characters, sizeof(wchar_t) for one that counts bytes. Nullopt when the
+// call fails.
+template <typename Leitura>
+std::optional<std::wstring> LeTexto(std::size_t capacidade, std::size_t unidadesPorCaractere,
+                                    Leitura le) {
+  std::wstring texto(capacidade / unidadesPorCaractere + 1, L'\0');
+  DWORD tamanho = static_cast<DWORD>(capacidade);
+  if (le(texto.data(), &tamanho) != ERROR_SUCCESS) return std::nullopt;
+  texto.resize(tamanho / unidadesPorCaractere);
+  return texto;
+}
 
 class MapaSerialWin32 final : public MapaSerial {
  public:
@@ -28,26 +42,22 @@
 
   // The name only; one that does not fit in `capacidade` characters, its zero included, fails.
   std::optional<std::string> NomeValor(std::uint32_t indice, std::size_t capacidade) override {
-    std::wstring nome(capacidade, L'\0');
-    DWORD tamanho = static_cast<DWORD>(capacidade);
-    if (::RegEnumValueW(chave_, indice, nome.data(), &tamanho, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
-    nome.resize(tamanho);
-    return Estreito(nome);
+    const auto nome = LeTexto(capacidade, 1, [&](wchar_t* texto, DWORD* tamanho) {
+      return ::RegEnumValueW(chave_, indice, texto, tamanho, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (!nome) return std::nullopt;
+    return Estreito(*nome);
   }
 
   // The data only, its type not examined; data longer than `capacidade` bytes fails. The port
   // name is the data up to its first zero character.
   std::optional<std::string> DadosValor(const std::string& nome, std::size_t capacidade) override {
-    std::wstring dados(capacidade / sizeof(wchar_t) + 1, L'\0');
-    DWORD tamanho = static_cast<DWORD>(capacidade);
-    if (::RegQueryValueExW(chave_, Largo(nome).c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(dados.data()), &tamanho) != ERROR_SUCCESS)
-      return std::nullopt;
-    dados.resize(tamanho / sizeof(wchar_t));
-    if (const auto zero = dados.find(L'\0'); zero != std::wstring::npos) dados.resize(zero);
-    return Estreito(dados);
+    const auto dados = LeTexto(capacidade, sizeof(wchar_t), [&](wchar_t* texto, DWORD* tamanho) {
+      return ::RegQueryValueExW(chave_, Largo(nome).c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(texto), tamanho);
+    });
+    if (!dados) return std::nullopt;
+    return Estreito(std::wstring_view(*dados).substr(0, dados->find(L'\0')));
   }
 
   std::vector<std::string> DriversAceitos() const override {
